On printed report pages, a cell's content can come out wrong or hidden. A number wider than its column loses its leading digits and reads as a different number. Right-aligned and centred texts are cut at the cell's edge even when the cells beside them are empty. A left-aligned text that runs on is painted over by a neighbour's fill. Numbers should round their decimals when they have no format, or show '#' marks when they cannot fit. Unwrapped texts outside merged ranges should run over free neighbours, and fills should not hide them or the borders beside them.

The drawing of a cell does everything at once today. DibujarCelda fills the rectangle, draws the text clipped to caja, and then draws the border, and DibujarFilas calls it cell by cell from left to right. That is simple, but it makes the result depend on which cell comes later, and it treats a number that does not fit like any other string.

The number case worries me most, because the page then states something false. A General number is aligned to the right, so when it is wider than caja the clip removes its left end, which holds the most significant digits. What remains still looks like a valid number, and nothing tells the reader that digits are missing.

As an example, I take 1234567.89 with the format "#,##0.00" in a cell 45.75 points wide, with u_ at 1, digits 5.5 points wide and separators 2.75. The text "1,234,567.89" needs 57.75 points and caja offers 41.75, so the leftmost 16 points are lost. The page shows roughly "34,567.89" with a slightly shaved 3. Under the new lines the number first gives up its padding, still does not fit in 45.75 points, and becomes eight '#' marks if a mark is also 5.5 points wide. Spreadsheet users already know that sign.

A number with no format deserves better than marks, because its decimals come from the value and not from a choice in the report. One third is written with 15 significant digits and needs 90.75 points with the same widths, so today only a tail of threes is left. NumeroQueCabe retries with fewer significant digits, and at six it gets "0.333333", which needs 41.25 points and fits. A formatted number is not rounded this way, since its decimals were asked for explicitly.

The rounding must not touch the whole part. I use the 'g' format with a falling digit count and stop as soon as the text changes between plain and exponent notation. For 1234.5678 the shortest acceptable text is "1235"; with three digits the text would turn to exponent form, so the loop breaks and the marks take over. A value already written with an exponent may shorten its mantissa, which stays honest about its magnitude.

I try the padding before shortening anything. margen takes two sheet points from each side, and a number that misses by a fraction of a point should not turn into marks because of blank space. Once the padding is given up, caja and visible both grow by margen on each side, so the number sits against the cell's edge.

For texts, the present condition lets only left-aligned ones run on, and only to the right. A right-aligned heading over a narrow column is cut although the cell to its left is empty. Alcance generalises the walk to both directions under the same stopping rule, a neighbour that holds a value or is merged. A right-aligned text walks left, and a centred one walks both ways with half of the missing width on each side. If a centred text needs 60 points in a caja of 41.75, it looks for 9.125 points on each side.

Centred texts also force me to separate position from clipping. Today caja is both the rectangle the text is aligned in and the clip, which works because widening to the right does not move a left-aligned text. If only one side were free, a widened caja would shift a centred text away from its column. So caja stays the cell's own box, visible becomes the clip, and drawText gets Qt::TextDontClip so that it does not clip to caja by itself.

Running left brings a collision that cannot occur today. A left-aligned text in one column and a right-aligned text two columns further on could both claim the empty cell between them. DibujarFilas therefore carries tomada, the last column already reached in the row, and Alcance does not go past it. The text further left keeps the cell and the other one is clipped where its free space ends, as it would be now. I prefer a partly cut text to two texts printed over each other.

Numbers do not run into neighbouring cells, with one exception. A number aligned to the left runs to the right today, and I keep that, because a report that prints it whole should not start printing marks. It is shortened only when the free cells are not enough either. Numbers also no longer wrap, since a number broken over two lines is as misleading as a cut one.

The overpainting is a matter of order. The text of one cell runs over the next, and then the next cell's own fillRect covers it. DibujarFilas now collects the cells once through CeldasVisibles and makes three passes: fills, texts, borders. A lighter option would be to skip the fill of a covered cell, but that leaves a hole in a coloured row. The passes also mend a smaller flaw: the pen is centred on the edge of the rectangle, so a neighbour's fill used to cover half of a border's width. Repeated rows and body rows are probably drawn by separate calls, so the passes order things only within the rows of one call.

CeldasVisibles keeps the rules for merged ranges exactly: one drawing from the first column, on the first row or on the first row of these rows, with the height cut at hasta and nothing for columns without width. Each entry remembers whether it is merged, so the text step does not search again for its own cell. Merged cells and wrapped texts still do not run on. The extra storage is one entry per drawn cell of the rows in hand, which is modest.

Callers should see no difference beyond the drawing. The exporting code passes an advance callback to the preview, so avance_ must still be called once for each drawn row, and I leave that call in the text pass, which goes row by row. Row heights are not affected, so page counts should hold for the tests that compare them.

A test can draw onto a QImage and look at pixels. It should pin that a left-aligned text leaves ink over an empty neighbour with a fill, that a right-aligned text does so to its left, and that it stops before a cell with a value. It should also check that a centred text with only one free side stays centred on its own column. For numbers, an overwide formatted value should give the same picture as the marks written as text and aligned to the right in a box without padding, although comparing ink by column is probably sturdier across fonts.

@@ -2,8 +2,10 @@
  * Lays a report sheet out on pages, draws it with a QPainter, and offers it in Qt's print preview
  * window. DibujoHoja first works out column edges and row heights in points and shrinks the sheet
  * to the page's width. It then splits the rows into pages, keeping each chart's rows together and
- * repeating title rows at the top of later pages, and draws every cell in its style with the
- * charts over their cells. MostrarVistaPreliminar connects that drawing to the preview, replaces
+ * repeating title rows at the top of later pages, and draws the cells in their styles: the fills
+ * first, then the texts, which may run on over empty neighbours, then the borders, with the charts
+ * over their cells. A number too wide for its column is rounded or shown as '#' marks instead of
+ * being cut. MostrarVistaPreliminar connects that drawing to the preview, replaces
  * the print action with one that checks for a printer, and adds a PDF export. When
  * respuestas::Activa() holds, it only records the view in a shared state that the vistas functions
  * read and reset.
@@ -88,12 +90,42 @@
   return local.toString(x, 'f', decimales);
 }
 
-// The same numeric types TextoVisible tests; it decides the General alignment.
+// The same numeric types TextoVisible tests; it decides the General alignment and which texts
+// NumeroQueCabe fits to their cell.
 bool EsNumero(const QVariant& v) {
   const auto t = v.typeId();
   return t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::LongLong || t == QMetaType::ULongLong ||
          t == QMetaType::Double || t == QMetaType::Float;
 }
+
+// The text that shows the number x within `ancho` device pixels: `completo`, its whole text, when
+// that fits. A number without a format (`general`) is otherwise rounded to fewer significant
+// digits, never into its whole part: 1234.5678 may give "1234.6" or "1235", but not "1.2e+03".
+// When nothing fits the cell is filled with '#', as a spreadsheet does, since a number with digits
+// cut off would read as another number.
+QString NumeroQueCabe(double x, const QString& completo, bool general, const QFontMetricsF& medidas, double ancho) {
+  if (medidas.horizontalAdvance(completo) <= ancho) return completo;
+  if (general) {
+    const bool exponente = completo.contains(QLatin1Char('e'));
+    for (int cifras = 14; cifras >= 1; --cifras) {
+      const QString corto = QLocale::c().toString(x, 'g', cifras);
+      // With fewer digits than its whole part has, the number turns to exponent notation.
+      if (corto.contains(QLatin1Char('e')) != exponente) break;
+      if (medidas.horizontalAdvance(corto) <= ancho) return corto;
+    }
+  }
+  const double marca = medidas.horizontalAdvance(QStringLiteral("#"));
+  return QString(std::max(1, int(ancho / marca)), QLatin1Char('#'));
+}
+
+// A cell, or the part of a merged range, that is drawn on the current page.
+struct CeldaPagina {
+  int fila = 0;
+  int columna = 0;
+  bool combinada = false;
+  QRectF rect;  // in device pixels
+  const EstiloHoja* estilo = nullptr;
+};
 
 // One layout and drawing of a sheet on one painter, built per call. Geometry is kept in sheet
 // points, and u_ turns it into device pixels once Dibujar has set the scale.
@@ -173,6 +205,22 @@
     return nullptr;
   }
 
+  // The last column a text of cell (f, c) reaches when it lacks `falta` device pixels and runs on
+  // to the right (paso 1) or to the left (paso -1); c itself when it cannot or need not run on.
+  // The run stops at the first neighbour that holds a value or is merged, and at the column
+  // `tomada`, which an earlier text of the row already covers.
+  int Alcance(int f, int c, int paso, double falta, int tomada) const {
+    int alcanzada = c;
+    while (falta > 0) {
+      const int d = alcanzada + paso;
+      if (d <= tomada || d < 1 || d > columnas_) break;
+      if (hoja_.Valor(f, d).isValid() || Combinada(f, d)) break;
+      falta -= (x_[std::size_t(d)] - x_[std::size_t(d) - 1]) * u_;
+      alcanzada = d;
+    }
+    return alcanzada;
+  }
+
   // The height that must fit on the page for row f to begin there: the row,
   // or a chart that begins on it whole.
   double AltoBloque(int f) const {
@@ -190,25 +238,19 @@
     return alto;
   }
 
-  QRectF Rect(double x, double y, double ancho, double alto) const {
-    return QRectF(x * u_, y * u_, ancho * u_, alto * u_);
-  }
-
-  // Draws the rows desde..hasta from the height y (points) down; returns the
-  // height below them.
-  double DibujarFilas(int desde, int hasta, double y) {
-    // arriba[i] is the top of row desde + i; its last entry is the bottom of hasta.
-    std::vector<double> arriba(std::size_t(hasta - desde) + 2, y);
-    for (int f = desde; f <= hasta; ++f)
-      arriba[std::size_t(f - desde) + 1] = arriba[std::size_t(f - desde)] + alto_[std::size_t(f)];
+  // The cells to draw of the rows desde..hasta, row by row and from left to right; arriba[i] is
+  // the top of row desde + i in points.
+  std::vector<CeldaPagina> CeldasVisibles(int desde, int hasta, const std::vector<double>& arriba) const {
+    std::vector<CeldaPagina> celdas;
     for (int f = desde; f <= hasta; ++f) {
       for (int c = 1; c <= columnas_; ++c) {
         double ancho = x_[std::size_t(c)] - x_[std::size_t(c) - 1];
         double alto = alto_[std::size_t(f)];
-        if (const RangoHoja* r = Combinada(f, c)) {
+        const RangoHoja* r = Combinada(f, c);
+        if (r) {
           // A merged range is drawn once, from its first column, either on its first row or on the
           // first row of a later page it continues onto. Its height is cut at hasta, so a split
-          // range is drawn again, text included, on the next page.
+          // range is drawn again on the next page.
           if (f != r->fila1 && f != desde) continue;
           if (c != r->col1) continue;
           ancho = x_[std::size_t(r->col2)] - x_[std::size_t(r->col1) - 1];
@@ -217,11 +259,40 @@
         }
         // Columns of no width draw nothing.
         if (ancho <= 0) continue;
-        DibujarCelda(f, c, Rect(x_[std::size_t(c) - 1], arriba[std::size_t(f - desde)], ancho, alto));
-      }
+        celdas.push_back(CeldaPagina{f, c, r != nullptr,
+                                     Rect(x_[std::size_t(c) - 1], arriba[std::size_t(f - desde)], ancho, alto),
+                                     &hoja_.Estilo(hoja_.EstiloCelda(f, c))});
+      }
+    }
+    return celdas;
+  }
+
+  QRectF Rect(double x, double y, double ancho, double alto) const {
+    return QRectF(x * u_, y * u_, ancho * u_, alto * u_);
+  }
+
+  // Draws the rows desde..hasta from the height y (points) down; returns the
+  // height below them.
+  double DibujarFilas(int desde, int hasta, double y) {
+    // arriba[i] is the top of row desde + i; its last entry is the bottom of hasta.
+    std::vector<double> arriba(std::size_t(hasta - desde) + 2, y);
+    for (int f = desde; f <= hasta; ++f)
+      arriba[std::size_t(f - desde) + 1] = arriba[std::size_t(f - desde)] + alto_[std::size_t(f)];
+    // Three passes, so that no fill of these rows covers a text that runs on over its cell, nor
+    // half the width of a border beside it.
+    const std::vector<CeldaPagina> celdas = CeldasVisibles(desde, hasta, arriba);
+    for (const CeldaPagina& celda : celdas) {
+      if (celda.estilo->fondo.isValid()) pintor_->fillRect(celda.rect, celda.estilo->fondo);
+    }
+    auto siguiente = celdas.begin();
+    for (int f = desde; f <= hasta; ++f) {
+      // The last column the row's texts reach so far, so that two of them never share a cell.
+      int tomada = 0;
+      for (; siguiente != celdas.end() && siguiente->fila == f; ++siguiente) tomada = DibujarTexto(*siguiente, tomada);
       // Called once per drawn row, repeated rows included.
       if (avance_) avance_();
     }
+    for (const CeldaPagina& celda : celdas) DibujarBorde(celda);
     // The charts that begin on these rows, over the cells of their place.
     for (const GraficoHoja& g : hoja_.Graficos()) {
       // Only charts beginning on these rows are drawn, and none whose last column lies past the
@@ -237,12 +308,17 @@
     return arriba.back();
   }
 
-  void DibujarCelda(int f, int c, const QRectF& rect) {
-    const EstiloHoja& e = hoja_.Estilo(hoja_.EstiloCelda(f, c));
-    if (e.fondo.isValid()) pintor_->fillRect(rect, e.fondo);
+  // Draws the text of a cell, if it has one. `tomada` is the last column that the texts before it
+  // in the row reach; returns the same with this text counted.
+  int DibujarTexto(const CeldaPagina& celda, int tomada) {
+    const EstiloHoja& e = *celda.estilo;
+    const int f = celda.fila;
+    const int c = celda.columna;
+    int ultima = tomada;
 
     const QVariant valor = hoja_.Valor(f, c);
-    const QString texto = TextoVisible(valor, e.formato);
+    const bool numero = EsNumero(valor);
+    QString texto = TextoVisible(valor, e.formato);
     if (!texto.isEmpty()) {
       QFont fuente(e.fuente.isEmpty() ? hoja_.FuenteHoja() : e.fuente);
       // Scaled by escala_ alone: the painter's device turns points into its own pixels.
@@ -257,7 +333,7 @@
       switch (e.horizontal) {
         case EstiloHoja::Horizontal::General:
           // General alignment puts numbers on the right and all other values on the left.
-          alineacion = EsNumero(valor) ? Qt::AlignRight : Qt::AlignLeft;
+          alineacion = numero ? Qt::AlignRight : Qt::AlignLeft;
           break;
         case EstiloHoja::Horizontal::Izquierda:
           alineacion = Qt::AlignLeft;
@@ -282,31 +358,54 @@
       }
       // Two sheet points of padding on each side.
       const double margen = 2 * u_;
-      QRectF caja = rect.adjusted(margen, 0, -margen, 0);
-      // A left-aligned text runs on over the empty cells to its right.
-      if (!e.ajustar && (alineacion & Qt::AlignLeft) && !Combinada(f, c)) {
-        // Measured on the painter's device, so the width is in the same pixels as caja.
-        const double necesario = QFontMetricsF(fuente, pintor_->device()).horizontalAdvance(texto);
-        for (int d = c + 1; d <= columnas_ && caja.width() < necesario; ++d) {
-          // The run stops at the first neighbour that holds a value or is merged.
-          if (hoja_.Valor(f, d).isValid() || Combinada(f, d)) break;
-          caja.setRight(caja.right() + (x_[std::size_t(d)] - x_[std::size_t(d) - 1]) * u_);
+      QRectF caja = celda.rect.adjusted(margen, 0, -margen, 0);
+      // Where the text may show: its own cell and the empty cells it runs on over.
+      QRectF visible = caja;
+      ultima = c;
+      // Measured on the painter's device, so the widths are in the same pixels as caja.
+      const QFontMetricsF medidas(fuente, pintor_->device());
+      // A number is never broken into lines.
+      const bool ajustar = e.ajustar && !numero;
+      // A text runs on away from the side it is aligned to, and a centred one to both sides. A
+      // number stays in its column unless it is aligned to the left.
+      if (!ajustar && !celda.combinada && (!numero || (alineacion & Qt::AlignLeft))) {
+        const double falta = medidas.horizontalAdvance(texto) - caja.width();
+        int primera = c;
+        if (alineacion & Qt::AlignHCenter) {
+          primera = Alcance(f, c, -1, falta / 2, tomada);
+          ultima = Alcance(f, c, 1, falta / 2, tomada);
+        } else if (alineacion & Qt::AlignRight) {
+          primera = Alcance(f, c, -1, falta, tomada);
+        } else {
+          ultima = Alcance(f, c, 1, falta, tomada);
         }
+        visible.adjust((x_[std::size_t(primera) - 1] - x_[std::size_t(c) - 1]) * u_, 0,
+                       (x_[std::size_t(ultima)] - x_[std::size_t(c)]) * u_, 0);
+      }
+      if (numero && medidas.horizontalAdvance(texto) > visible.width()) {
+        // A tight number takes the padding too before it is shortened.
+        caja.adjust(-margen, 0, margen, 0);
+        visible.adjust(-margen, 0, margen, 0);
+        texto = NumeroQueCabe(valor.toDouble(), texto, e.formato.isEmpty(), medidas, visible.width());
       }
       pintor_->save();
-      pintor_->setClipRect(caja);
-      // The clip keeps text that still does not fit inside caja.
-      pintor_->drawText(caja, int(alineacion) | (e.ajustar ? Qt::TextWordWrap : 0), texto);
+      pintor_->setClipRect(visible);
+      // The text is placed by its own cell, caja, and only the clip cuts what still does not fit.
+      pintor_->drawText(caja, int(alineacion) | Qt::TextDontClip | (ajustar ? Qt::TextWordWrap : 0), texto);
       pintor_->restore();
     }
-
+    return ultima;
+  }
+
+  void DibujarBorde(const CeldaPagina& celda) {
+    const EstiloHoja& e = *celda.estilo;
     if (e.borde > 0) {
       QPen pluma(Qt::black);
       // A border of 2 is 1 point wide; any other positive value is 0.5 point.
       pluma.setWidthF((e.borde == 2 ? 1.0 : 0.5) * u_);
       pintor_->setPen(pluma);
       pintor_->setBrush(Qt::NoBrush);
-      pintor_->drawRect(rect);
+      pintor_->drawRect(celda.rect);
     }
   }
 
